The object names read from a run log can hold entries that are not object names. While the list of several library objects is being read, a line such as "Template T is based on object N" is stored whole as one name, so T and N are missing. An empty line in either form of library list, or an empty side of a template line, is stored as an empty name. Template lines in that list should give both of their names, and empty names should be left out. Library names after a template line must still be read, because the names tell which design a log belongs to.

The purpose of `objectNames` is to hold the names of the objects a run wrote. `LogOwnership.cpp` puts `LogNameForm` of the design's own names into a set called `known`, so the two are probably compared there. An entry in `objectNames` that is no object name can therefore spoil that comparison, and a missing name weakens it. I see two ways in which the present reader produces such entries.

The first way is in the `Reading::LibraryNames` case. It asks `EndsLibraryList` whether the line is one the run writes on its own, and if not, it pushes the line as a name. `EndsLibraryList` knows the message prefixes, the headers and the target-kept lines, but it does not know template lines. A template line that comes while the list is open is therefore stored as one long name. The template branch in `ReadRunLine` would have split it, but it never gets the line.

The second way is the empty name. The failed list already skips empty lines with `!line.empty()`, but the two library cases push whatever they get. `AddTemplateNames` does the same with the two sides of a split. An empty string identifies no object. If a design has an object without a name, `known` probably contains an empty string too, and an empty entry from the log could then match by accident.

A worked example shows both defects. Suppose the reader has just met `kLibraryObjects` and the next lines are "Valve", an empty line, "Template Pump is based on object Motor" and `kFailedHeader`. Today `objectNames` becomes "Valve", an empty string and "Template Pump is based on object Motor". With the new code it becomes "Valve", "Pump" and "Motor". The failed header ends the list in both versions, because `EndsLibraryList` still recognises it.

The obvious fix would be to add template lines to `EndsLibraryList`. I decide against it because a library object may itself have a name of that form. Ending the list there would drop every ordinary name that follows, and those names are read correctly today. Instead, a template line is handed to `ReadRunLine` while `reading_` stays at `Reading::LibraryNames`. The effect is then limited to that one line, and the list still ends at the same lines as before.

The ambiguity has a cost that I accept. A library object whose full name reads like a template line will now be recorded as the two parts and no longer as the whole. I could store the whole line as well, but then every real template line in the list would keep adding an entry that names no object, which is the defect I want to remove. The log text alone cannot separate the two readings, and the template reading is probably the far more common one.

The test for a template line has to be stricter than the start of the line. An object called "Template Pump" is an ordinary library name and must stay one. `IsTemplateLine` therefore requires `kTemplate` at the start and `kTemplateBase` somewhere after it. The search starts at `kTemplate.size()`, so it looks at the same text that `AddTemplateNames` splits. A line that passes the test always has at least one place to split, although an empty side of that split gives no name.

Using the same predicate in `ReadRunLine` changes no result there. A line that starts with `kTemplate` but lacks the base phrase enters the template branch today, and the loop in `AddTemplateNames` adds nothing for it. With the new condition it goes on to the `IsTargetKeptLine` check instead. None of the three sentences recognised there starts with "Template ", so the line is still ignored. `AddTemplateNames` can then take the whole line and remove the prefix itself, which keeps that detail in one place.

For empty names I want one rule, so `AddName` makes the check and every list goes through it. The failed list keeps its behaviour, since it already skips empty lines. For "Template  is based on object Motor", with nothing between the prefix and the phrase, the present code adds an empty string and "Motor", while the new code adds only "Motor". The splitting at every occurrence of the phrase stays as it is, so a name that itself contains the phrase still gives all its candidate pairs.

The single-object case needs some care. After its header, the next line is taken as the name without asking whether it looks like a run line, and that should stay, because a name may look like anything. If that line is empty, it would be tempting to keep waiting for a name. However, the following line could then be a header such as `kFailedHeader`, and it would be swallowed as a library name. So the empty line still uses up the single place and `reading_` goes back to `Reading::Lines`, but nothing is stored.

Nothing changes for the callers in signatures or types. `DesignLog.cpp` still receives a `RunLogLines`, and `SummaryReport.cpp` still reads `failedObjects` with the same content. The visible difference is confined to `objectNames`, for template lines inside the list of several library objects and for empty entries. `LogNameForm` is not involved, because the names are still taken as the log writes them. The library case moves into `ReadLibraryListLine`, since it now has three outcomes and would make the switch hard to follow.

Tests should pin down the example above, and also a list in which an ordinary name follows the template line, to show that the list stays open. A library object named "Template Pump" should still come out whole. For the single-object header, one test should put an empty line and then `kFailedHeader` after it, and expect no object name and an intact failed list. A last test should cover a template line with an empty side, and one whose names contain the base phrase, so that the splitting is held to its present pairs.

@@ -20,6 +20,11 @@
 constexpr std::array<std::string_view, 4> kRunLinePrefixes
     = {"Information: ", "Warning: ", "Error: ", "Reason: "};
 
+bool StartsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
 bool IsTargetKeptLine(std::string_view line)
 {
     for (std::string_view kept : kTargetKept)
@@ -28,24 +33,41 @@
     return false;
 }
 
+// Whether line has the form "Template T is based on object N". The start alone is not enough: an
+// object may be called "Template 1".
+bool IsTemplateLine(std::string_view line)
+{
+    return StartsWith(line, kTemplate)
+        && line.find(kTemplateBase, kTemplate.size()) != std::string_view::npos;
+}
+
 // The list of library objects has no end mark: it ends at the next line the run writes on its own.
+// Template lines are the exception, they leave the list open (see ReadLibraryListLine).
 bool EndsLibraryList(std::string_view line)
 {
     for (std::string_view prefix : kRunLinePrefixes)
-        if (line.substr(0, prefix.size()) == prefix)
+        if (StartsWith(line, prefix))
             return true;
     return line == kFailedHeader || line == kOneLibraryObject || line == kLibraryObjects
         || line == "No valid objects have been found." || IsTargetKeptLine(line);
 }
 
-// Both names of a template line, "T is based on object N", split at every place the phrase occurs
-// (the names themselves may hold it).
-void AddTemplateNames(std::string_view rest, std::vector<std::string>& names)
+// Adds name to names unless it is empty: an empty name tells nothing about any object.
+void AddName(std::string_view name, std::vector<std::string>& names)
 {
+    if (!name.empty())
+        names.emplace_back(name);
+}
+
+// Both names of a template line, "Template T is based on object N", split at every place the phrase
+// occurs (the names themselves may hold it). The line must be one that IsTemplateLine accepts.
+void AddTemplateNames(std::string_view line, std::vector<std::string>& names)
+{
+    const std::string_view rest = line.substr(kTemplate.size());
     for (std::size_t at = rest.find(kTemplateBase); at != std::string_view::npos;
          at = rest.find(kTemplateBase, at + 1)) {
-        names.emplace_back(rest.substr(0, at));
-        names.emplace_back(rest.substr(at + kTemplateBase.size()));
+        AddName(rest.substr(0, at), names);
+        AddName(rest.substr(at + kTemplateBase.size()), names);
     }
 }
 
@@ -68,24 +90,34 @@
     {
         switch (reading_) {
         case Reading::FailedNames:
-            if (!line.empty())
-                found_.failedObjects.push_back(line);
+            AddName(line, found_.failedObjects);
             return true;
         case Reading::OneLibraryName:
-            found_.objectNames.push_back(line);
+            // Even an empty line takes the place of the one name; the next line is the run's again.
+            AddName(line, found_.objectNames);
             reading_ = Reading::Lines;
             return true;
         case Reading::LibraryNames:
-            if (EndsLibraryList(line)) {
-                reading_ = Reading::Lines;
-                return false;
-            }
-            found_.objectNames.push_back(line);
-            return true;
+            return ReadLibraryListLine(line);
         case Reading::Lines:
             break;
         }
         return false;
+    }
+
+    // Reads a line while the list of library objects is open; false when ReadRunLine has to read it.
+    // A template line is left to ReadRunLine but does not end the list: a library object may have a
+    // name of that form, and the names after it must not get lost.
+    bool ReadLibraryListLine(const std::string& line)
+    {
+        if (EndsLibraryList(line)) {
+            reading_ = Reading::Lines;
+            return false;
+        }
+        if (IsTemplateLine(line))
+            return false;
+        AddName(line, found_.objectNames);
+        return true;
     }
 
     void ReadRunLine(const std::string& line)
@@ -96,8 +128,8 @@
             reading_ = Reading::OneLibraryName;
         else if (line == kLibraryObjects)
             reading_ = Reading::LibraryNames;
-        else if (line.rfind(kTemplate, 0) == 0)
-            AddTemplateNames(std::string_view(line).substr(kTemplate.size()), found_.objectNames);
+        else if (IsTemplateLine(line))
+            AddTemplateNames(line, found_.objectNames);
         else if (IsTargetKeptLine(line))
             found_.targetKeptLines.push_back(line);
     }
